The Windows platform source reads like three files glued together: the quill::platform namespace is closed and reopened twice, with includes sitting in between, so a reader cannot see at the top what the file depends on. ApplicationFolderFor and UserDataFolder also bury their decisions under raw buffer handling and a file probe, which makes the order of fallbacks hard to check. Please make the file one coherent unit, with its includes together at the top and the two folder functions reading as plain choices. Folder results and the write probe must stay exactly as they are.

The file has grown seams. After CreateHostPlatform the namespace closes, WindowsApi.h and shlobj.h are included, and quill::platform opens again. After ExecutableFolder the same thing happens with cstdio and filesystem. Nothing is wrong for the compiler, but the include list at the top is incomplete, and anyone adding a Windows call has to find out which part of the file already has the header it needs.

The second awkwardness is in the two folder functions. ApplicationFolderFor answers a simple question: use the executable's folder if it can be written, otherwise make userFolder and use that. Today the first half is a probe path, a _wfopen, an fclose, an error_code and a remove, all inline, and a second error_code named error follows in the outer scope. The rule is there, but it has to be dug out.

UserDataFolder has the same problem. It tries LOCALAPPDATA, then the shell's folder, then the temporary folder, and each later step runs when folder is still empty. The two fallbacks each open a block with their own MAX_PATH + 1 buffer and their own success test. The chain of three sources is the interesting part, and the buffers hide it.

I give each of these steps a small function in the unnamed namespace that already holds EnvironmentValue. ShellLocalAppData and TemporaryFolder return an empty string on failure, the same convention UserDataFolder already tests for after its environment lookup. CanWriteIn returns a bool. With that, UserDataFolder becomes one lookup followed by two one-line fallbacks, and ApplicationFolderFor begins with a single condition.

I consider a loop over a table of folder sources and reject it. There are three sources, one of them takes a variable name, and a table would need wrappers to give them one signature. Two repeated folder.empty() tests are easier to read than that. I also keep the three sources as separate calls instead of folding them into one helper, because the comment in UserDataFolder explains their order and should stay next to it.

The temporary folder needs care, because its test is length > 0 && length <= MAX_PATH. A length of 0 means failure and leaves folder empty. In TemporaryFolder I can test length <= MAX_PATH alone, since building a string from the buffer with length 0 gives an empty string anyway. A length above MAX_PATH still yields an empty string, so the buffer is never read past what the call filled in. For the shell call, SUCCEEDED still decides whether the buffer counts, and a success that leaves an empty buffer still falls through to the temporary folder.

Take a process with no LOCALAPPDATA where the shell call fails and GetTempPathA writes C:\Temp\ and returns 8. The present lines assign those eight characters to folder, the loop drops the trailing backslash, and the result is C:\Temp\quillstow. Under the new lines ShellLocalAppData returns an empty string, TemporaryFolder returns the same eight characters, and the same loop and the same return give C:\Temp\quillstow again. If GetTempPathA returns 0 instead, folder is empty both ways and the result is \quillstow.

For ApplicationFolderFor, suppose D:\tools can be written. Both forms open .quillstow-write-test there in wb mode, close it, remove it while ignoring any removal error, and return D:\tools without touching userFolder. If the open fails, both go on to create_directories for userFolder, ignore its error and return userFolder. The probe's name and mode stay as they are, and a failed removal still does not count against the folder, because CanWriteIn returns true once the file has been opened.

Moving the includes has one real consequence: the Windows headers now come before the Win32Platform class, so their macros are active while it is compiled. The class uses names such as registry, files and processes, and I know of no Windows macro that clashes with them. I place WindowsApi.h after the other project headers, so those are still read without Windows macros, and shlobj.h after WindowsApi.h, because it should see the definitions that header sets up. A Windows build is the check that matters here, since a clash would show up as a compile error.

No signature changes, so both main programs keep passing ExecutableFolder and UserDataFolder into ApplicationFolderFor as they do now. Existing tests already compare UserDataFolder with expected folders for various values, and they should pass untouched. The behaviours worth pinning down are that an empty LOCALAPPDATA reaches the shell's folder, and that a writable executable folder is returned with no probe file left behind. The helpers stay in the unnamed namespace, so tests reach them through the public functions, which is the right level for them.

@@ -1,5 +1,7 @@
 // The platform of a Windows host: one instance of each Win32 service.
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,9 @@
 #include "platform/win32/Win32ProfileStrings.h"
 #include "platform/win32/Win32Registry.h"
 #include "platform/win32/Win32SystemInfo.h"
+#include "platform/win32/WindowsApi.h"
+
+#include <shlobj.h>
 
 namespace quill::platform {
 namespace {
@@ -39,13 +44,6 @@
   return std::make_unique<Win32Platform>(applicationFolder);
 }
 
-}  // namespace quill::platform
-
-#include "platform/win32/WindowsApi.h"
-
-#include <shlobj.h>
-
-namespace quill::platform {
 namespace {
 
 // The whole value of an environment variable, however long; empty when it is not set.
@@ -63,6 +61,32 @@
   return {};
 }
 
+// The local application data folder as the shell knows it; empty when it names none.
+std::string ShellLocalAppData() {
+  char known[MAX_PATH + 1] = {};
+  const HRESULT result =
+      SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, known);
+  return SUCCEEDED(result) ? std::string(known) : std::string();
+}
+
+// The temporary folder; empty when the system gives none.
+std::string TemporaryFolder() {
+  char temp[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathA(MAX_PATH + 1, temp);
+  return length <= MAX_PATH ? std::string(temp, length) : std::string();
+}
+
+// A file that can be made and removed again tells that the folder can be written.
+bool CanWriteIn(const std::string& folder) {
+  const std::filesystem::path probe = HostPath(folder) / ".quillstow-write-test";
+  std::FILE* file = _wfopen(probe.c_str(), L"wb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  std::error_code error;
+  std::filesystem::remove(probe, error);
+  return true;
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -75,24 +99,9 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
-}  // namespace quill::platform
-
-#include <cstdio>
-#include <filesystem>
-
-namespace quill::platform {
-
 std::string ApplicationFolderFor(const std::string& executableFolder,
                                  const std::string& userFolder) {
-  // A file that can be made and removed again tells that the folder can be written.
-  const std::filesystem::path probe = HostPath(executableFolder) / ".quillstow-write-test";
-  std::FILE* file = _wfopen(probe.c_str(), L"wb");
-  if (file != nullptr) {
-    std::fclose(file);
-    std::error_code error;
-    std::filesystem::remove(probe, error);
-    return executableFolder;
-  }
+  if (CanWriteIn(executableFolder)) return executableFolder;
   std::error_code error;
   std::filesystem::create_directories(HostPath(userFolder), error);
   return userFolder;
@@ -103,17 +112,8 @@
   // the same folder, rather than making a quillstow folder at the root of the current drive;
   // with no user profile at all, the temporary folder stands in.
   std::string folder = EnvironmentValue("LOCALAPPDATA");
-  if (folder.empty()) {
-    char known[MAX_PATH + 1] = {};
-    if (SUCCEEDED(
-            SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, known)))
-      folder = known;
-  }
-  if (folder.empty()) {
-    char temp[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathA(MAX_PATH + 1, temp);
-    if (length > 0 && length <= MAX_PATH) folder.assign(temp, length);
-  }
+  if (folder.empty()) folder = ShellLocalAppData();
+  if (folder.empty()) folder = TemporaryFolder();
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return AnsiToUtf8(folder) + "\\quillstow";
 }
